The preselection test in the login suite runs all its routes through one world, so each route starts from what the previous one left behind and the first failure hides the rest. It also cancels each prompt that preselects Bob or Eve, so it never shows that the selected profile is the one the vault window opens. Give the routes independent cases, cover choosing another profile in the list, and check the opened profile after successful starts. A missing prompt should fail the selection comparison instead of crashing the test. Keep the existing checks.

The test slot preselectionRoutes is one long scenario. It provisions Bob and Eve, gives all three profiles a password, and then walks through the default, the switch value, the last used profile and the lost default, all in a single VaultRun. Each route inherits the ini values and files that the previous route left behind.

That inheritance is real. The lost-default route sets the default to Eve and expects the message of slot 187, but it never removes Eve's marker itself. The marker is gone only because the last-used route deleted Eve/dummy.dat a few lines earlier. Anyone who reorders the routes, or runs that part alone, changes its premise without noticing.

It also makes failures hard to read. QVERIFY and QCOMPARE return from the slot at the first failure, so a wrong default at the top means that the switch, last-used and lost-default routes never run. With one slot per route, Qt Test reports them separately, and the name of the failing slot already says which rule is broken.

The second weakness is what the routes prove. Where Bob or Eve is preselected, the test compares the current text of profileList and then calls cancel. That shows what the dialog displays, but not that logging in uses it. A login that always opened Administrator would still pass those comparisons. The dialog decides which profile the run uses and writes current, so the test should follow the choice through to the vault window.

So I let the default route and the switch route log in. For the default, the prompt shows Bob, the password "Bob" goes in, and the test then expects a loaded vault window whose title ends in " - Bob" and a current value of "Bob". Under the present lines the same input stops at the currentText comparison and a cancel, and current is not looked at. The switch route does the same with Eve, and also checks that the switch value is empty afterwards, as the lost-default route already does.

A separate case covers the user picking another entry. Bob is preselected and the test selects Eve in the list. It first submits "Bob", which is the right password for the default profile but not for Eve. I expect exactly one message box with Lang(185) and no vault window. It then submits "Eve" and expects Eve's vault. This pins the check to the profile selected at that moment, not to the one the prompt started with. None of the present routes changes the selection by hand.

Both of those cases need Bob and Eve to open without any vault file, because provisioning gives them only a marker and a password. I consider that safe: the last-used route already opens a run with an empty current and expects no message box, and that run probably has no vault file to read either.

The unlisted name keeps its own slot. Carol has a marker but is not in users.txt, so the prompt falls back to Bob. I add a check that findText for Carol gives -1, because that is the reason for the fallback: she is not offered at all. The prompt is cancelled there, since the default route already covers logging in as Bob.

The last-used route stays together with its follow-up, where Eve's marker is removed between two starts. There the sequence is the point: the same settings first prompt for Eve and then, with the marker gone, open with an empty current. I only add that no prompt is on the screen in the second half. This route also still covers starting again after a cancel.

Four small static helpers carry the shared parts. provisionThree builds the common starting point with Bob as the default. logInWith fills the password box and logs in. checkOpened verifies the window, its title ending and current. selected returns the name the prompt shows. The name config moves from a local variable to an inline static member, so the setIni calls that use it stay as they are; the vault window's header already uses std::optional, so C++17 is available.

selected also removes an unpleasant failure mode. Today the routes write run.login()->profileList directly after checking only that no vault window came up. If no prompt appeared either, login() returns null and the test program dereferences it. With selected, the default route would compare "(no prompt)" with "Bob" and fail with both texts in the output. The parentheses make it a text that no profile in these tests has.

I considered a data-driven slot with one row per route, but it fits poorly. The routes differ in setup: one writes Carol's marker, one restarts after deleting a file, one expects a message box and an empty password. The rows would need so many flags that the body would be harder to follow than separate slots. Calling init by hand between the parts of one slot is possible, but a VaultRun per slot is already how this class works.

The lost-default case needs the most care when it becomes independent. It has to remove Eve's marker itself before the start, and it still sets temp_changeable to "False", although a fresh world probably does not need that. One difference from today is that current holds a profile name from provisioning instead of the empty text left by the last-used route. The dialog's header describes it as the place that writes current, so I don't expect the prompt to depend on the old value. Its message box checks and the empty-password checks stay, and checkOpened adds that Administrator is what opens.

The other slots gain the same checks where they fit. The restart with a missing marker, the typed login and the one-time reset now confirm that Administrator is the profile that opened, and the prompt after the reset must show Administrator. The deleted-folder part verifies the login pointer before using it. I compare only the end of the window title in checkOpened, because the profile name is what matters there.

@@ -1,4 +1,5 @@
-// The login gate: its four outcomes, the one-time reset, the preselection and the password.
+// The login gate: its four outcomes, the one-time reset, the preselection, the profile that
+// opens and the password.
 #include "VaultRun.h"
 #include "services/RegistryLayer.h"
 #include "startup/PasswordDigest.h"
@@ -15,6 +16,41 @@
     static void setPassword(VaultRun& run, const QString& profile, const QString& password)
     {
         run.setIni(profile + QStringLiteral("/settings.txt"), Keys::settings, Keys::password, MD5Hex(password));
+    }
+
+    inline static const QString config = QStringLiteral("config.txt");
+
+    // Administrator, Bob and Eve, each with its own name as its password; the default is Bob.
+    static void provisionThree(VaultRun& run)
+    {
+        run.provision({ QStringLiteral("Bob"), QStringLiteral("Eve") });
+        for (const QString& p : { QStringLiteral("Administrator"), QStringLiteral("Bob"), QStringLiteral("Eve") })
+            setPassword(run, p, p);
+        run.setIni(config, Keys::user, Keys::defaultProfile, QStringLiteral("Bob"));
+    }
+
+    // The profile selected in the prompt, or a text that is no profile when there is no prompt.
+    static QString selected(const VaultRun& run)
+    {
+        const LoginDialog* login = run.login();
+        return login ? login->profileList->currentText() : QStringLiteral("(no prompt)");
+    }
+
+    static void logInWith(const VaultRun& run, const QString& password)
+    {
+        LoginDialog* login = run.login();
+        QVERIFY(login);
+        login->passwordBox->setText(password);
+        login->logIn();
+    }
+
+    // The vault window is up for this profile, and `current` names it.
+    static void checkOpened(const VaultRun& run, const QString& profile)
+    {
+        const QString ending = QStringLiteral(" - ") + profile;
+        QVERIFY(VaultWindow::Loaded());
+        QVERIFY(VaultWindow::Loaded()->windowTitle().endsWith(ending));
+        QCOMPARE(run.ini(config, Keys::user, Keys::current), profile);
     }
 
 private Q_SLOTS:
@@ -45,6 +81,7 @@
         setPassword(run, QStringLiteral("Administrator"), QStringLiteral("pw"));
         QVERIFY(run.start());
         QVERIFY(!run.login());
+        checkOpened(run, QStringLiteral("Administrator"));
         run.close();
     }
 
@@ -82,12 +119,14 @@
         QVERIFY(typedInto.isNull());
         QVERIFY(VaultWindow::Loaded());
         QVERIFY(VaultWindow::Loaded()->updateCheckTimer->isActive()); // only a typed login starts it
+        checkOpened(run, QStringLiteral("Administrator"));
         QCOMPARE(run.boxes.shown.size(), 3);
         run.close();
 
         // A folder deleted behind the program's back: slot 186 and the window stays.
         QVERIFY(!run.start());
         login = run.login();
+        QVERIFY(login);
         QVERIFY(QDir(run.data(QStringLiteral("Administrator"))).removeRecursively());
         login->logIn();
         QCOMPARE(run.boxes.shown.last().text, Lang(186));
@@ -105,54 +144,99 @@
         SaveProgramSetting(QStringLiteral("SP1"), QString());
         setPassword(run, QStringLiteral("Administrator"), QStringLiteral("old"));
         QVERIFY(run.start()); // the reset ran: no password, no prompt
+        QVERIFY(!run.login());
+        checkOpened(run, QStringLiteral("Administrator"));
         QVERIFY(!QFile::exists(run.data(QStringLiteral("Administrator/settings.txt"))));
         QCOMPARE(GetProgramSetting(QStringLiteral("SP1")), QStringLiteral("1"));
         run.close();
         setPassword(run, QStringLiteral("Administrator"), QStringLiteral("new"));
         QVERIFY(!run.start());
         QVERIFY(run.login());
+        QCOMPARE(selected(run), QStringLiteral("Administrator"));
         run.login()->cancel();
     }
 
-    void preselectionRoutes()
-    {
-        VaultRun run;
-        run.provision({ QStringLiteral("Bob"), QStringLiteral("Eve") });
-        const QString config = QStringLiteral("config.txt");
-        for (const QString& p : { QStringLiteral("Administrator"), QStringLiteral("Bob"), QStringLiteral("Eve") })
-            setPassword(run, p, p);
-
-        // The default.
-        run.setIni(config, Keys::user, Keys::defaultProfile, QStringLiteral("Bob"));
-        QVERIFY(!run.start());
-        QCOMPARE(run.login()->profileList->currentText(), QStringLiteral("Bob"));
-        run.login()->cancel();
-
-        // switch wins over the default, and an unknown or unlisted name is passed over.
+    void defaultProfileIsPreselected()
+    {
+        VaultRun run;
+        provisionThree(run);
+        QVERIFY(!run.start());
+        QCOMPARE(selected(run), QStringLiteral("Bob"));
+        logInWith(run, QStringLiteral("Bob"));
+        checkOpened(run, QStringLiteral("Bob"));
+        QVERIFY(run.boxes.shown.isEmpty());
+        run.close();
+    }
+
+    void profileChosenInTheListIsOpened()
+    {
+        VaultRun run;
+        provisionThree(run);
+        QVERIFY(!run.start());
+        QVERIFY(run.login());
+        QComboBox* list = run.login()->profileList;
+        list->setCurrentIndex(list->findText(QStringLiteral("Eve")));
+        QCOMPARE(selected(run), QStringLiteral("Eve"));
+        logInWith(run, QStringLiteral("Bob")); // right for the default, wrong for Eve
+        QVERIFY(!VaultWindow::Loaded());
+        QCOMPARE(run.boxes.shown.size(), 1);
+        QCOMPARE(run.boxes.shown.last().text, Lang(185));
+        logInWith(run, QStringLiteral("Eve"));
+        checkOpened(run, QStringLiteral("Eve"));
+        run.close();
+    }
+
+    void switchWinsOverTheDefault()
+    {
+        VaultRun run;
+        provisionThree(run);
         run.setIni(config, Keys::user, Keys::switchTo, QStringLiteral("Eve"));
         QVERIFY(!run.start());
-        QCOMPARE(run.login()->profileList->currentText(), QStringLiteral("Eve"));
-        run.login()->cancel();
+        QCOMPARE(selected(run), QStringLiteral("Eve"));
+        logInWith(run, QStringLiteral("Eve"));
+        checkOpened(run, QStringLiteral("Eve"));
+        QCOMPARE(run.ini(config, Keys::user, Keys::switchTo), QString());
+        run.close();
+    }
+
+    void unlistedSwitchIsPassedOver()
+    {
+        VaultRun run;
+        provisionThree(run);
+        // Carol has a marker, but users.txt does not list her.
         run.world.write(QStringLiteral("appdata/Brenmark/Tolvane/data/Carol/dummy.dat"), "x");
         run.setIni(config, Keys::user, Keys::switchTo, QStringLiteral("Carol"));
         QVERIFY(!run.start());
-        QCOMPARE(run.login()->profileList->currentText(), QStringLiteral("Bob"));
+        QCOMPARE(selected(run), QStringLiteral("Bob"));
+        QCOMPARE(run.login()->profileList->findText(QStringLiteral("Carol")), -1);
         run.login()->cancel();
-
+    }
+
+    void lastUsedProfileReplacesTheDefault()
+    {
+        VaultRun run;
+        provisionThree(run);
         // temp_changeable "True": the last used profile instead of the default.
         run.setIni(config, Keys::user, Keys::switchTo, QString());
         run.setIni(config, Keys::user, Keys::tempChangeable, QStringLiteral("True"));
         run.setIni(config, Keys::user, Keys::tempChangeable2, QStringLiteral("Eve"));
         QVERIFY(!run.start());
-        QCOMPARE(run.login()->profileList->currentText(), QStringLiteral("Eve"));
+        QCOMPARE(selected(run), QStringLiteral("Eve"));
         run.login()->cancel();
         // ... whose marker is gone: nothing is selected and the run opens with an empty current.
         QFile::remove(run.data(QStringLiteral("Eve/dummy.dat")));
         QVERIFY(run.start());
+        QVERIFY(!run.login());
         QCOMPARE(run.ini(config, Keys::user, Keys::current), QString());
         QVERIFY(run.boxes.shown.isEmpty());
         run.close();
-
+    }
+
+    void lostDefaultFallsBackToAdministrator()
+    {
+        VaultRun run;
+        provisionThree(run);
+        QFile::remove(run.data(QStringLiteral("Eve/dummy.dat")));
         // The default lost: slot 187, Administrator chosen, and the prompt even without a password.
         run.setIni(config, Keys::user, Keys::tempChangeable, QStringLiteral("False"));
         run.setIni(config, Keys::user, Keys::defaultProfile, QStringLiteral("Eve"));
@@ -162,13 +246,14 @@
         QCOMPARE(run.boxes.shown.size(), 1);
         QCOMPARE(run.boxes.shown.first().text, Lang(187));
         QCOMPARE(run.boxes.shown.first().flags, 16);
-        QCOMPARE(run.login()->profileList->currentText(), QStringLiteral("Administrator"));
+        QCOMPARE(selected(run), QStringLiteral("Administrator"));
         // An empty password matches only the digest of an empty text, never the empty value.
         run.login()->logIn();
         QCOMPARE(run.boxes.shown.last().text, Lang(185));
         setPassword(run, QStringLiteral("Administrator"), QString());
         run.login()->logIn();
         QVERIFY(VaultWindow::Loaded());
+        checkOpened(run, QStringLiteral("Administrator"));
         QCOMPARE(run.ini(config, Keys::user, Keys::switchTo), QString()); // the vault window empties it
         run.close();
     }
